Looking up an identity handler compares the requested type and mechanism with the registrations one after another. Registrations are never removed, so a process that registers many mechanisms, or registers the same one repeatedly, pays more for lookups, and a mechanism without a handler costs a walk over the whole registry. Evaluations consult the registry for expanded entries and on request for user entries. Make the expected lookup cost independent of the number of registrations. Lookups must stay lock-free, the first registration for a type and mechanism must still win regardless of case, and memory must stay linear in the registrations.

The present `sec__get_id_handler` loads the count, loads the slot pointer and then walks the slots from 0 up to the count. For each slot it compares `type` and, when that agrees, calls `zo_strcasecmp_posix_1` on the mechanism. A hit stops at the first match, but a miss always reads every slot. The registry only grows, so the price of a miss rises with every registration a process has ever made.

This matters because the lookup sits on the evaluation path. `acl__eval_handler` calls it for every expanded entry type, and for user entries when the caller sets `SEC_ACLE_USE_ID_HANDLER`; both the plain walk and the index go through that helper. The index exists so that evaluation does not depend on the size of the ACL, so a linear scan of the registry beside it is an awkward leftover.

I want a hash table over the slots, and the question is where it lives. `acl__state_s` is declared in the header and other units include it, so I leave its fields alone. The block in this file already has a private header in front of its slots, and `block_of` already gets from the slot pointer back to that header. If the table follows the slots in the same block, publishing the slot pointer publishes the table too, and there is no second pointer that could disagree with the first.

Keeping it in one block also means that a growth step still makes exactly one call to `acl__malloc`. A separate table allocation would add a second point of failure, with a half-built state to undo, and would shift the sequence of allocations that the failure tests step through. With one block, a failure still leaves the old block, the count and the capacity untouched and still returns through `acl__no_memory`. The only difference is that the size passed there now includes the table.

For the table itself I choose open addressing with linear probing. Each bucket is a `std::atomic<int32_t>` that holds a slot index plus one, with zero meaning empty. The count is refused at `INT32_MAX`, so the largest index is one less than that, and index plus one still fits. The number of buckets is twice the capacity rounded up to a power of two, so at most half of the buckets are ever filled and a probe always reaches an empty one. Chains linked through the slots would need a new field in `acl__id_handler_s`, which is declared in the header.

The hash has to agree with the comparison, or two spellings of one mechanism would land in different places. `zo::fold_hash` gives the same value to texts that are equal under the library's case folding, and its seed parameter is meant for keeping apart keys of different kinds, so I pass `type` as the seed. The final decision on a bucket still compares `type` and calls `zo_strcasecmp_posix_1`, so a hash collision costs an extra step and never yields a wrong handler.

First registration wins today because the scan runs upwards and breaks at the first match. To preserve that, `index_slot` probes for the key first and stores only when it finds an empty bucket. A repeated registration still takes a slot and still raises the count, as it does now, but no bucket refers to it. When a block is replaced, the slots are indexed again in ascending order, so the earliest one claims the bucket in the new table as well.

The lock-free reader needs the most care. If the probe returned only a bucket and the lookup loaded it again, a registration could fill that bucket in between with a different key, and the reader would return a handler for the wrong mechanism. The probe therefore returns the value it actually examined together with the bucket, and the lookup uses only that value. The writer can use the bucket safely because registrations run under the mutex.

The publication order also has to hold. The slot is fully written before its bucket gets a release store, so a reader whose acquire load sees the entry also sees the mechanism and the handler. After that come the pointer and then the count, in the order they have now. A reader that sees the new count therefore finds a block whose slots and table both cover it. A reader already probing the current block may find the new entry slightly before the count rises; this is harmless, since the registration is in progress and its slot is complete. A reader on a replaced block finds what that block held, and replaced blocks are never freed.

Take a registry with 1000 user mechanisms and a lookup for a user mechanism that is not among them. The present loop runs 1000 times and makes 1000 text comparisons before it returns 0 with a null handler. Doubling from 1 brings the capacity to 1024, so the new table has 2048 buckets. The lookup hashes the name once and expects to inspect only a few buckets before an empty one ends it, with the same null handler and the same 0.

For the case of repeated names, register handler A for "mech1" and then handler B for "MECH1", both of the user type. Today slot 0 matches any spelling and the lookup gives A. In the new scheme the second registration grows the block from 1 slot to 2 and the table from 2 buckets to 4. Slot 0 is indexed again as entry 1; slot 1 then finds entry 1 under the same key and stores nothing. The lookup gives A again, and the count is 2 as before.

Hashing needs the length of the name, which the scan did not. Registration accepts only 1 to 16 characters, so the lookup measures with `strnlen` up to 17 and returns at once for an empty or longer name. Such a name cannot match any slot today either, so the answer stays null and 0. The costs are a hash for each lookup even when the registry holds a single handler, and about two 4-byte buckets per slot. Memory therefore remains linear, and the doubling still keeps the total work of a run of registrations linear on average.

Tests should pin down behaviour rather than table layout. I would register enough mechanisms to cross several growth steps and look each one up in another case, then check that an unknown name and a 17-character name give null. A duplicate registration should keep the first handler both before and after a growth step, and the same mechanism under the two types should give two separate handlers. A thread that looks up names while another registers them should see either null or the right handler, and a failed growth should leave the earlier handlers reachable.

@@ -1,6 +1,7 @@
 // The library state and the identity handler registry.
 #include "ryacl_init.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -14,18 +15,73 @@
 
 namespace {
 
-// A block of registration slots.  The header keeps the previous block
-// reachable: readers that loaded the old pointer may still be walking it.
+// A block of registration slots, followed by an open-addressed hash table
+// over them.  A bucket holds a slot's index plus one, 0 when empty; only the
+// first registration of a type and mechanism has a bucket.  The header keeps
+// the previous block reachable: readers that loaded the old pointer may
+// still be probing it.
 struct handler_block {
     const handler_block *prev;
     int32_t capacity;
+    size_t buckets;  // a power of two, at least twice the capacity
     acl__id_handler_s *slots() { return reinterpret_cast<acl__id_handler_s *>(this + 1); }
+    std::atomic<int32_t> *table() {
+        return reinterpret_cast<std::atomic<int32_t> *>(slots() + capacity);
+    }
 };
 static_assert(sizeof(handler_block) % alignof(acl__id_handler_s) == 0,
               "slots must be aligned after the header");
+static_assert(alignof(acl__id_handler_s) % alignof(std::atomic<int32_t>) == 0,
+              "the table must be aligned after the slots");
 
 handler_block *block_of(acl__id_handler_s *slots) {
     return slots ? reinterpret_cast<handler_block *>(slots) - 1 : nullptr;
+}
+
+// Where a probe ended, and the entry it saw there.  Readers use `entry` and
+// never load the bucket again: an empty one may since have been filled with
+// another key.
+struct probe_end {
+    std::atomic<int32_t> *bucket;
+    int32_t entry;
+};
+
+// Probe for type and mech (case-insensitive, mlen characters): ends at the
+// key's bucket or at the empty one where it belongs.  At most half of the
+// buckets are ever filled, so there always is an end.
+probe_end probe(handler_block *blk, uint32_t type, const char *mech, size_t mlen) {
+    const acl__id_handler_s *slots = blk->slots();
+    const size_t mask = blk->buckets - 1;
+    for (size_t i = zo::fold_hash(mech, mlen, type) & mask;; i = (i + 1) & mask) {
+        std::atomic<int32_t> *bucket = blk->table() + i;
+        const int32_t entry = bucket->load(std::memory_order_acquire);
+        if (entry == 0) return {bucket, 0};
+        const acl__id_handler_s &s = slots[entry - 1];
+        if (s.type == type && zo_strcasecmp_posix_1(s.mech, mech) == 0) return {bucket, entry};
+    }
+}
+
+// Enter the complete slot `i` into the table, unless an earlier registration
+// of the same type and mechanism is there: the first one wins.
+void index_slot(handler_block *blk, int32_t i) {
+    const acl__id_handler_s &s = blk->slots()[i];
+    const probe_end at = probe(blk, s.type, s.mech, std::strlen(s.mech));
+    if (at.entry == 0) at.bucket->store(i + 1, std::memory_order_release);
+}
+
+// A block of `cap` slots that starts with the `count` registrations at
+// `slots`, its table built; null when its *bytes cannot be had.
+handler_block *make_block(acl__id_handler_s *slots, int32_t count, int32_t cap, size_t *bytes) {
+    const size_t buckets = std::bit_ceil(static_cast<size_t>(cap)) * 2;
+    *bytes = sizeof(handler_block) + static_cast<size_t>(cap) * sizeof(acl__id_handler_s) +
+             buckets * sizeof(std::atomic<int32_t>);
+    void *mem = acl__malloc(*bytes);
+    if (!mem) return nullptr;
+    handler_block *blk = new (mem) handler_block{block_of(slots), cap, buckets};
+    for (size_t i = 0; i < buckets; ++i) new (blk->table() + i) std::atomic<int32_t>(0);
+    if (count) std::memcpy(blk->slots(), slots, static_cast<size_t>(count) * sizeof *slots);
+    for (int32_t i = 0; i < count; ++i) index_slot(blk, i);
+    return blk;
 }
 
 }  // namespace
@@ -85,16 +141,13 @@
         // Double the block so a run of registrations costs linear time and
         // memory; the new block is complete before it is published.
         int32_t cap = count == 0 ? 1 : (count > INT32_MAX / 2 ? INT32_MAX : count * 2);
-        size_t bytes = sizeof(handler_block) + static_cast<size_t>(cap) * sizeof(acl__id_handler_s);
-        void *mem = acl__malloc(bytes);
-        if (!mem) {
+        size_t bytes = 0;
+        handler_block *blk = make_block(slots, count, cap, &bytes);
+        if (!blk) {
             rc = acl__no_memory("acl__register_id_handler", bytes);
         } else {
-            handler_block *blk = new (mem) handler_block{block_of(slots), cap};
-            acl__id_handler_s *fresh = blk->slots();
-            if (count) std::memcpy(fresh, slots, static_cast<size_t>(count) * sizeof *fresh);
             acl__state.capacity = cap;
-            slots = fresh;
+            slots = blk->slots();
         }
     }
     if (!rc) {
@@ -103,8 +156,11 @@
         slot->type = type;
         std::memcpy(slot->mech, mech, mlen);
         slot->handler = handler;
-        // Pointer first, then the count: a reader that sees the new count
-        // also sees a block holding that many slots.
+        // Table entry first, then the pointer, then the count: a reader that
+        // sees the new count also sees a block whose slots and table cover
+        // it.  One probing this block already may meet the entry sooner; the
+        // slot is complete by then.
+        index_slot(block_of(slots), count);
         acl__state.id_handlers.store(slots, std::memory_order_release);
         acl__state.count.store(count + 1, std::memory_order_release);
     }
@@ -117,14 +173,11 @@
 
 int32_t sec__get_id_handler(uint32_t type, const char *mech, sec_acl_id_handler *handler) {
     *handler = nullptr;
-    int32_t n = acl__state.count.load(std::memory_order_acquire);
-    if (n == 0 || !mech) return 0;
-    const acl__id_handler_s *slots = acl__state.id_handlers.load(std::memory_order_acquire);
-    for (int32_t i = 0; i < n; ++i) {
-        if (slots[i].type == type && zo_strcasecmp_posix_1(slots[i].mech, mech) == 0) {
-            *handler = slots[i].handler;
-            break;
-        }
-    }
+    if (!mech || acl__state.count.load(std::memory_order_acquire) == 0) return 0;
+    const size_t mlen = strnlen(mech, 17);
+    if (mlen == 0 || mlen > 16) return 0;  // no registration has such a mechanism
+    handler_block *blk = block_of(acl__state.id_handlers.load(std::memory_order_acquire));
+    const int32_t entry = probe(blk, type, mech, mlen).entry;
+    if (entry) *handler = blk->slots()[entry - 1].handler;
     return 0;
 }
